When a user exports a graph from the menu and types a name without an extension in the save dialog, the file is written under that bare name, and many programs then do not recognise it as a picture or a scene. A new file named without an extension should get `.eps` for both PostScript variants and `.wrl` for VRML. Names that have an extension, and paths that already exist, should be used as chosen. If the completed name belongs to an existing file, the user must see the save dialog again with that name proposed, so that no file is replaced unasked.

`ExportGraph` and `ExportVRML` both take a proposed name from a string resource, hand it to `xAskSaveFile`, and pass whatever comes back straight to the writer. If the user clears the proposed name and types `plot`, the target is literally `plot`. PostScript and VRML viewers, file managers and typesetting tools commonly go by the extension, so such a file is awkward to use until someone renames it. The program knows which format it is about to write, so it can complete the name itself.

The obvious solution is to append the extension after the dialog returns, but that alone is unsafe. The save dialog asks before it replaces an existing file, and it asks about the name the user chose. If the user picks `plot` and `plot.eps` is already there, the dialog has asked nothing about `plot.eps`, and the writer would replace it silently. The completed name therefore needs its own existence check. When it is taken, I run the same dialog again with the completed path proposed. `xAskSaveFile` accepts a full path on entry, and choosing it brings up the usual replace question. This needs no new alert text, and the user can still pick another name or cancel.

Not every name without an extension should be completed. If the chosen path itself exists, the user has already agreed to replace that file, and writing to a different one would ignore the answer. The same rule covers devices and pipes: `oOFileStream` writes those directly, so `/dev/stdout` has to stay `/dev/stdout`. Checking the chosen path for existence before touching it handles both cases without examining file types.

For the test of whether a name has an extension I use `std::filesystem::path::has_extension`. It looks only at the last path component, so a dot in a folder name such as `/tmp/run.1/plot` does not count. A name like `fig.1` does have an extension by this rule and stays as typed, which seems right to me, because guessing which suffixes are real would override deliberate choices. A name such as `.plot`, whose only dot comes first, counts as having none and becomes `.plot.eps`.

Take `/tmp/plot` chosen in the EPS dialog, with neither `/tmp/plot` nor `/tmp/plot.eps` present. Today `ExportGraphTo` receives `/tmp/plot`; afterwards it receives `/tmp/plot.eps`. If `/tmp/plot.eps` already exists, today's result is again `/tmp/plot`, whereas the new code reopens the dialog with `/tmp/plot.eps` proposed. Accepting it there ends the loop, because the path now has an extension. For the VRML dialog the first case gives `/tmp/plot.wrl`.

Both commands need the same sequence, so I put it in one local helper, `AskExportPath`, which takes the two resource ids and the extension. Completing the name inside `ExportGraphTo` or `ExportVRMLTo` would be the wrong layer: those functions take an explicit path, tests call `ExportGraphTo` with exact paths, and neither has a dialog with which to ask about a collision. The check for a missing graph stays ahead of the dialog in both commands, and a cancelled dialog still returns without writing, including when it is the second one.

The existence check uses the `std::error_code` overload, so a folder that cannot be searched does not raise a `std::filesystem` exception, which is not a `QvError`. In that case the path counts as absent, and the file stream reports the failure with its own error when it tries to create the file. Another process could create the completed name between the check and the write, but the dialog's own replace question probably has the same small window, so I accept it.

Tests should script the save dialog and pin down five outcomes: a new bare name gains the right extension for each of the two formats; a name with an extension is unchanged; an existing bare file is replaced under its own name; a taken completed name leads to a second dialog whose request carries that full path; and cancelling that second dialog leaves the existing file's contents alone. The script for a taken name must give a different second answer, since repeating the bare name would rightly bring the dialog up again.

@@ -1,7 +1,10 @@
 #include "graph/graph_export.h"
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "base/error_stack.h"
@@ -77,6 +80,34 @@
     DrawGraphElements(graph);
 }
 
+// What a new file's name gets when it is chosen without an extension.
+constexpr const char* EPS_EXTENSION = ".eps";
+constexpr const char* VRML_EXTENSION = ".wrl";
+
+// A path that cannot be examined counts as absent: writing to it reports the error.
+bool ExportTargetExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Runs the save dialog with the name of resource `nameRid` proposed, and adds `extension` to
+// a new file's name that has none. False when the dialog is cancelled.
+bool AskExportPath(int32_t promptRid, int32_t nameRid, const char* extension, std::string& path) {
+    path = xGetResString(nameRid);
+    while (xAskSaveFile(xGetResString(promptRid), path)) {
+        // An existing path is meant as it stands: a file to replace, a device or a pipe.
+        if (std::filesystem::path(path).has_extension() || ExportTargetExists(path)) {
+            return true;
+        }
+        path += extension;
+        if (!ExportTargetExists(path)) {
+            return true;
+        }
+        // The dialog has not asked about replacing this file: propose it there.
+    }
+    return false;
+}
+
 } // namespace
 
 void ExportGraphTo(MathObj graph, const std::string& path, bool fine) {
@@ -135,8 +166,8 @@
     if (graph == nullptr) {
         xThrowError(BadGenEPSPICTError);
     }
-    std::string path = xGetResString(rid_EPSFilenameString);
-    if (!xAskSaveFile(xGetResString(rid_EPSFileToGenerate2String), path)) {
+    std::string path;
+    if (!AskExportPath(rid_EPSFileToGenerate2String, rid_EPSFilenameString, EPS_EXTENSION, path)) {
         return;
     }
     ExportGraphTo(graph, path, fine);
@@ -147,8 +178,9 @@
     if (graph == nullptr) {
         xThrowError(BadGenEPSPICTError);
     }
-    std::string path = xGetResString(rid_VRMLFilenameString);
-    if (!xAskSaveFile(xGetResString(rid_VRMLFileToGenerate2String), path)) {
+    std::string path;
+    if (!AskExportPath(rid_VRMLFileToGenerate2String, rid_VRMLFilenameString, VRML_EXTENSION,
+                       path)) {
         return;
     }
     ExportVRMLTo(graph, path);
